The frame preparation tests leave out the controller's aids: the bullseye, the BRAA calls given from a selected friendly, and the conflict alert between friendly aircraft. A frame that lost one of them, or showed it while its setting is off, would pass unnoticed.

We want tests that pin down what the frame and the hostile labels hold for each aid when it is switched on and when it is off, which aircraft pairs are alerted and which are not, and that none of the aids is prepared while the centred radar is out of order. Existing checks stay.

The comment at the top of this test file names what it covers: screen points written back, visible contacts, label placement, the wind's runway end and the approach geometry. The controller's aids are missing from it. ScopeFrame carries them as bullseye, braaFriendly, conflicts, conflictTexts and conflictFlashOn, and ContactLabel carries bullseyeLine and braaLine. These are decisions of the frame preparer, so this is the place to pin them down.

The aids are off by default in ClientSettings, and that is why a regression would stay silent. A test that leaves the settings alone gets empty optionals and empty vectors whether the aids work or not. Each aid therefore needs a case that switches it on and a check that it is absent while its setting is off. With both, neither an aid that is always drawn nor one that is never drawn can pass.

The fixture has one obstacle. Report passes a fixed 0.0 as the heading to UpdateContact, so every aircraft it creates flies the same way. That is harmless for positions and labels, but it matters for conflicts. ConflictMinima leaves out pairs that are already within the minima and move together slower than 10 m/s, because they are flying in formation. Two friendlies at the default 400 km/h have no relative speed at all.

Take an example with friendly contacts 1 and 2 at Offset(4, 4) and Offset(5, 4), both at 3000 m. They are about 1 km apart, inside the 1852 m horizontal minimum, with no vertical separation. Under the present Report both fly heading 0.0 at 400 km/h, so the pair is a formation and raises no alert. If the second one can be given a heading of pi, the relative speed is 800 km/h, about 222 m/s, and the frame should hold exactly one conflict.

So Report gets a heading as its last parameter, with 0.0 as the default. Existing calls pass their arguments by position and stop at the speed or earlier, so they keep their meaning. The alternative is to call document.UpdateContact directly in each conflict case, but that repeats latitude, longitude and altitude every time. I keep the direct call for the one case that needs another altitude, because a second extra parameter for a single use is not worth it.

I choose a pair that is already inside the minima rather than two aircraft converging from several kilometres. In a converging case the result depends on the extrapolated paths and on the look-ahead time, which belong to the conflict detector's own tests. Here the question is whether the preparer feeds the right contacts to the detector and puts the result into the frame. A pair that is in conflict at once answers that with the least arithmetic.

The positive conflict case checks that conflicts is empty with the setting off and has one entry with it on. The ends of the joining line must be the at points of the two drawn contacts, and there must be one text. It also follows conflictFlashOn through both values of alertFlashOn, since the timer toggles that option and the highlight depends on it. I do not compare the text itself, because how the preparer chooses the names still has to be checked in its source.

The negative conflict cases each vary one condition. With equal headings the pair is a formation. At 60 km/h the second aircraft is below kAirborneSpeedKmh, which is 100, although the relative speed of 460 km/h is far above the formation limit, so only the speed floor can exclude it. At 3400 m it is 400 m above the first aircraft, more than the vertical minimum of 304.8 m. Putting it back to 400 km/h at 3000 m with the opposite heading must give one conflict, which proves that the setup was able to alert.

A hostile then arrives about 1 km north of contact 1 on the opposite heading. If hostiles took part, it would add at least one more pair, so the count has to stay at one. Checking this on top of a live conflict is stronger than checking for an empty list, because the detector is demonstrably running in the same frame.

For the bullseye, the frame's point must equal what geometry.GeoToScreen gives for the configured position. With Offset(5, 4) at the 50 km range and 16 pixels per km, that is about (480, 236). After SetRangeKm(20) the scale is 40 pixels per km and the point moves to about (600, 140). Checking both ranges shows that the point is projected for each frame and not kept from an earlier one. Switching the setting off again must remove it although the position is still stored.

The label lines need care. ClientSettings says that hostile labels give bearing and range from the bullseye, so the two hostiles get a third line and the friendly keeps two. I do not assert the wording, whose format I would have to guess. Instead I require the lines of two hostiles on different sides of the bullseye to differ, which catches a line computed from the wrong contact. The existing crowding test also gains a check that LineCount() is 2, because no aid is on there.

The BRAA case uses two friendlies and one hostile. Having a friendly selected while showBraa is off must give nothing. With it on, braaFriendly must be the drawn point of the selected contact and the hostile label must carry a BRAA line. Selecting the other friendly must move the point and change the line, since the bearing to the hostile is quite different from there. An id that is not in the table, and no selection at all, must both leave the aid empty.

ScopeFrame states that nothing below the status flags is prepared while the centred radar is out of order, and the aids stand below them. The present test of that state checks contacts, runways, markers and the coastline, but with every aid off. I switch all three aids on there and add an opposing friendly pair, so that empty results mean the early stop works and not merely that nothing was asked for. Its check that contact 1 keeps screenX at 0 does not depend on the extra contacts.

One trap in writing these cases is the lifetime of the frame. Prepare returns a reference that is valid only until the following call, so a value compared across two frames, such as the earlier bullseye point or the first BRAA line, has to be copied first. Where a test prepares several frames I use a pointer that is set again after each call, as the marker test does. A small PlaceBullseye helper sets the flag and both coordinates together, because two tests need it.

@@ -1,7 +1,8 @@
 // Frame preparation, without a painter: the screen points written back to
 // the contact table, what the frame holds for the visible contacts, labels
 // placed as CountContactsNear counts, the wind's runway end recorded in the
-// airfield table, the approach geometry of the centred airfield.
+// airfield table, the approach geometry of the centred airfield, and the
+// controller's aids: bullseye, BRAA calls and conflict alerts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,8 +55,13 @@
     return *geometry.ScreenToGeo(400 + static_cast<int>(eastKm * 16), 300 - static_cast<int>(northKm * 16));
   }
   void Report(int id, const geo::GeoPoint& at, const char* name = "Su-27", int friendly = 0, char kind = 'B',
-              double speed = 400.0) {
-    document.UpdateContact(id, name, at.latitude, at.longitude, 3000.0, 0.0, friendly, kind, speed);
+              double speed = 400.0, double heading = 0.0) {
+    document.UpdateContact(id, name, at.latitude, at.longitude, 3000.0, heading, friendly, kind, speed);
+  }
+  void PlaceBullseye(const geo::GeoPoint& at) {
+    settings.bullseye = true;
+    settings.bullseyeLatitude = at.latitude;
+    settings.bullseyeLongitude = at.longitude;
   }
   const FrameContact* Shown(const ScopeFrame& frame, int id) const {
     for (const FrameContact& contact : frame.contacts)
@@ -110,6 +116,12 @@
 
 TEST_F(Frames, OutOfOrderRadarPreparesNothingButTheStatus) {
   Report(1, Offset(5, 5));
+  Report(2, Offset(4, 4), "F-16C", 1);
+  Report(3, Offset(5, 4), "F-15C", 1, 'B', 400.0, geo::kShortPi);
+  PlaceBullseye(Offset(2, 2));
+  settings.showBraa = true;
+  options.braaFriendly = 2;
+  settings.conflictAlert = true;
   status.radarOutOfOrder = true;
   markers.push_back(Offset(1, 1));
   const ScopeFrame& frame = Prepare();
@@ -117,6 +129,10 @@
   EXPECT_TRUE(frame.contacts.empty());
   EXPECT_TRUE(frame.runways.empty());
   EXPECT_TRUE(frame.markers.empty());
+  EXPECT_FALSE(frame.bullseye.has_value());
+  EXPECT_FALSE(frame.braaFriendly.has_value());
+  EXPECT_TRUE(frame.conflicts.empty());
+  EXPECT_TRUE(frame.conflictTexts.empty());
   EXPECT_EQ(frame.coastline, nullptr);
   EXPECT_EQ(document.FindContact(1)->screenX, 0);
   EXPECT_EQ(geometry.PreviousRangeKm(), 50);
@@ -141,6 +157,7 @@
         PlaceLabel(crowding, QPoint(contact.at.x, contact.at.y), kLabels.fontSize, kLabels.referenceWidth);
     EXPECT_EQ(contact.label->place.anchor, expected.anchor) << contact.id;
     EXPECT_EQ(contact.label->place.leaderEnd, expected.leaderEnd) << contact.id;
+    EXPECT_EQ(contact.label->LineCount(), 2) << contact.id;  // no aid is on
   }
   // The eighth aircraft on the point counts the seven before it and the ship.
   EXPECT_EQ(document.CountContactsNear(16777300, Shown(frame, 16777300)->at.x, Shown(frame, 16777300)->at.y), 8);
@@ -200,6 +217,98 @@
   EXPECT_EQ(Prepare().measure->text, "6 Nm ( CAP: 90 )");
 }
 
+TEST_F(Frames, BullseyeIsProjectedAndReadOnHostileLabels) {
+  options.labelsShown = true;
+  Report(1, Offset(-4, 6), "F-16C", 1);
+  Report(16777217, Offset(-10, 0));
+  Report(16777218, Offset(10, 0));
+  EXPECT_FALSE(Prepare().bullseye.has_value());
+
+  const geo::GeoPoint bullseye = Offset(5, 4);
+  PlaceBullseye(bullseye);
+  const ScopeFrame* frame = &Prepare();
+  ASSERT_TRUE(frame->bullseye.has_value());
+  const ScreenPoint before = *frame->bullseye;
+  EXPECT_EQ(before, geometry.GeoToScreen(bullseye.latitude, bullseye.longitude));
+  ASSERT_EQ(frame->contacts.size(), 3u);
+  for (const FrameContact& contact : frame->contacts) {
+    ASSERT_TRUE(contact.label.has_value()) << contact.id;
+    EXPECT_EQ(contact.label->bullseyeLine.isEmpty(), contact.friendly) << contact.id;
+    EXPECT_EQ(contact.label->LineCount(), contact.friendly ? 2 : 3) << contact.id;
+  }
+  EXPECT_NE(Shown(*frame, 16777217)->label->bullseyeLine, Shown(*frame, 16777218)->label->bullseyeLine);
+
+  geometry.SetRangeKm(20);
+  frame = &Prepare();
+  ASSERT_TRUE(frame->bullseye.has_value());
+  EXPECT_EQ(*frame->bullseye, geometry.GeoToScreen(bullseye.latitude, bullseye.longitude));
+  EXPECT_NE(*frame->bullseye, before);
+  settings.bullseye = false;  // switched off, though still placed
+  EXPECT_FALSE(Prepare().bullseye.has_value());
+}
+
+TEST_F(Frames, BraaCallsAreGivenFromTheSelectedFriendly) {
+  options.labelsShown = true;
+  Report(1, Offset(-6, -4), "F-16C", 1);
+  Report(2, Offset(6, -6), "F-15C", 1);
+  Report(16777217, Offset(3, 5));
+  options.braaFriendly = 1;
+  EXPECT_FALSE(Prepare().braaFriendly.has_value());  // the setting is off
+
+  settings.showBraa = true;
+  const ScopeFrame* frame = &Prepare();
+  ASSERT_TRUE(frame->braaFriendly.has_value());
+  EXPECT_EQ(*frame->braaFriendly, Shown(*frame, 1)->at);
+  EXPECT_TRUE(Shown(*frame, 2)->label->braaLine.isEmpty());
+  const QString fromFirst = Shown(*frame, 16777217)->label->braaLine;
+  EXPECT_FALSE(fromFirst.isEmpty());
+
+  options.braaFriendly = 2;
+  frame = &Prepare();
+  ASSERT_TRUE(frame->braaFriendly.has_value());
+  EXPECT_EQ(*frame->braaFriendly, Shown(*frame, 2)->at);
+  EXPECT_NE(Shown(*frame, 16777217)->label->braaLine, fromFirst);
+
+  for (const std::optional<int> selected : {std::optional<int>(99), std::optional<int>()}) {
+    options.braaFriendly = selected;  // not in the table, then none
+    frame = &Prepare();
+    EXPECT_FALSE(frame->braaFriendly.has_value());
+    EXPECT_TRUE(Shown(*frame, 16777217)->label->braaLine.isEmpty());
+  }
+}
+
+TEST_F(Frames, ConflictsJoinTheTwoFriendliesOnTheScope) {
+  Report(1, Offset(4, 4), "F-16C", 1);
+  Report(2, Offset(5, 4), "F-15C", 1, 'B', 400.0, geo::kShortPi);
+  EXPECT_TRUE(Prepare().conflicts.empty());  // the setting is off
+
+  settings.conflictAlert = true;
+  const ScopeFrame* frame = &Prepare();
+  ASSERT_EQ(frame->conflicts.size(), 1u);
+  EXPECT_EQ(frame->conflicts[0].first, Shown(*frame, 1)->at);
+  EXPECT_EQ(frame->conflicts[0].second, Shown(*frame, 2)->at);
+  EXPECT_EQ(frame->conflictTexts.size(), 1u);
+  EXPECT_TRUE(frame->conflictFlashOn);
+  options.alertFlashOn = false;
+  EXPECT_FALSE(Prepare().conflictFlashOn);
+}
+
+TEST_F(Frames, ConflictsLeaveOutFormationsSlowAircraftAndHostiles) {
+  settings.conflictAlert = true;
+  const geo::GeoPoint right = Offset(5, 4);
+  Report(1, Offset(4, 4), "F-16C", 1);
+  Report(2, right, "F-15C", 1);  // same heading and speed: a formation
+  EXPECT_TRUE(Prepare().conflicts.empty());
+  Report(2, right, "F-15C", 1, 'B', 60.0, geo::kShortPi);  // below kAirborneSpeedKmh
+  EXPECT_TRUE(Prepare().conflicts.empty());
+  document.UpdateContact(2, "F-15C", right.latitude, right.longitude, 3400.0, geo::kShortPi, true, 'B', 400.0);
+  EXPECT_TRUE(Prepare().conflicts.empty());  // 400 m above the other
+  Report(2, right, "F-15C", 1, 'B', 400.0, geo::kShortPi);
+  EXPECT_EQ(Prepare().conflicts.size(), 1u);
+  Report(16777217, Offset(4, 5), "Su-27", 0, 'B', 400.0, geo::kShortPi);  // a hostile adds no pair
+  EXPECT_EQ(Prepare().conflicts.size(), 1u);
+}
+
 // Krasnodar Center at 20 km (40 pixels per km): runway heading 270 from
 // end 1 (east) to end 2 (west), 32 m.
 class RunwayFrames : public Frames {
